Painting the orange discs and the white lettering costs far more than their size warrants. Each disc, each line of letters and each letter shadow is painted by testing every pixel of the panel, so a 7-pixel-high caption is painted at the same scan cost as the largest disc. Please make the painting work in PaintDisc and PaintWhiteText roughly proportional to the area the shape occupies. The picture must stay identical, pixel for pixel: the same colours, rims, shadows and transparent areas, including for a disc that runs off the edge of the panel.

PaintDisc traces a disc into a Mask and hands it to panel.Paint. PaintWhiteText does this twice per string, once through panel.Fill for the shadow and once through panel.Paint for the letters. Panel::Paint loops over all kPanelWidth by kPanelHeight pixels and calls mask.At on each one, and Panel::Fill simply forwards to Paint. The shader itself only runs on covered pixels, so for a small shape nearly all of the work is bounds checks and mask lookups that answer no.

Both functions already know where their shape lies. A disc is fixed by cx, cy and radius, and a string by x, y, TextWidth and TextHeight. I can therefore give the loop a half-open box and visit only that part of the panel. The mask still decides which pixels are painted, and the shaders still receive the same x and y, so the box only has to be large enough and never decides a colour. That is why I keep the mask test inside the box instead of treating the box as the shape.

The box must not be too tight. If DiscMask goes by pixel centres, as it probably does, the floor and ceiling of the centre minus and plus the radius are already enough. I still allow one extra pixel on each side, because it costs almost nothing and removes any dependence on how the mask rounds at the rim. For text, the letters fill TextWidth by TextHeight, while the shadow from Extrusion with depth 1 reaches one pixel further right and down. One box that is larger by 1 in both directions therefore serves both passes. The shadow is still painted before the letters.

Take a disc at (270, 168) with radius 15. Today the painting loop tests the whole panel for it. With the box it visits x from 254 up to but not including 286 and y from 152 up to but not including 184, which is 1024 pixels. The pixel at (270, 168) has dx and dy of about 0.033 either way, so toward_light is about -0.047 and the colour is unchanged. The caption "320X240" in 1 by 1 cells is 41 pixels wide and 7 high, so its box is 42 by 8, or 336 pixels, for each of its two passes.

A disc may start left of the panel. With cx at -28 and radius 92, the box runs from x = -121 to x = 65. Mask::At and Panel::Set both check their coordinates, so negative positions would be harmless, but visiting them would be waste. I clamp the box to the panel before looping, which leaves x from 0 to 64. A box that lies wholly outside the panel then gives an empty loop.

I considered two other routes. Putting the bounds into Panel::Paint would reach the other panels too, but that changes a shared header for a need I can meet here. Skipping BevelSide for pixels well inside the disc would save some calls, but it is risky: where the panel edge cuts the disc, Mask::At returns false beyond the edge, so BevelSide probably reports an upper or left edge at x = 0 even far from the circular rim. A distance test alone would lose that highlight, so I leave the rim condition as it is.

The masks themselves are still panel-sized, and DiscMask, StampText and Extrusion keep whatever cost they have; what shrinks is the painting loop. A test should paint the whole panel and compare both color and opaque with the picture from the present code, since any box that is too small shows up as missing pixels. The places to watch are the leftmost columns of the cut disc, the outermost rim pixels of each disc, and the shadow's last column and bottom row under each string.

@@ -6,6 +6,7 @@
 #include "art/splashes1_lettering.h"
 #include "art/splashes1_panels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,12 +16,34 @@
 const Color kNearWhite{0.97, 0.95, 0.89};
 const Color kShadow{0.30, 0.12, 0.04};
 
+// The pixels x0 <= x < x1, y0 <= y < y1; may reach beyond the panel.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// A box that holds the whole disc, with a pixel to spare on every side.
+Box DiscBox(double cx, double cy, double radius) {
+    return {static_cast<int>(std::floor(cx - radius)) - 1, static_cast<int>(std::floor(cy - radius)) - 1,
+            static_cast<int>(std::ceil(cx + radius)) + 1, static_cast<int>(std::ceil(cy + radius)) + 1};
+}
+
+// Panel::Paint for a mask known to lie within `box`: only the pixels of the
+// box are visited, so a small shape does not cost a walk over the panel.
+template <class Shader>
+void PaintInBox(Panel& panel, const Mask& mask, Box box, Shader shade) {
+    const int x0 = std::max(box.x0, 0), x1 = std::min(box.x1, kPanelWidth);
+    const int y0 = std::max(box.y0, 0), y1 = std::min(box.y1, kPanelHeight);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (mask.At(x, y)) panel.Set(x, y, shade(x, y));
+}
+
 // A disc in one tone, lit softly from the upper left: warmer and lighter
 // toward the light, a little deeper on the far side, with a thin bright rim
 // where the edge faces the light.
 void PaintDisc(Panel& panel, double cx, double cy, double radius, Color tone) {
     const Mask disc = DiscMask(cx, cy, radius);
-    panel.Paint(disc, [=, &disc](int x, int y) {
+    PaintInBox(panel, disc, DiscBox(cx, cy, radius), [=, &disc](int x, int y) {
         const double dx = (x + 0.5 - cx) / radius, dy = (y + 0.5 - cy) / radius;
         const double toward_light = -(dx + dy) * 0.7071;
         Color c = Mix(tone, {1.0, 0.80, 0.45}, 0.22 * Smoothstep(-0.2, 1.0, toward_light));
@@ -34,9 +57,11 @@
 void PaintWhiteText(Panel& panel, const char* text, int x, int y, LetterCells cells) {
     Mask letters;
     StampText(letters, text, x, y, cells);
-    panel.Fill(Extrusion(letters, 1), kShadow);
     const int height = TextHeight(cells);
-    panel.Paint(letters, [=](int, int py) {
+    // One pixel wider and higher than the letters, to hold the shadow too.
+    const Box box{x, y, x + TextWidth(text, cells) + 1, y + height + 1};
+    PaintInBox(panel, Extrusion(letters, 1), box, [](int, int) { return kShadow; });
+    PaintInBox(panel, letters, box, [=](int, int py) {
         return Mix(kNearWhite, {0.98, 0.85, 0.70}, Smoothstep(0.4, 1.0, (py - y) / static_cast<double>(height)));
     });
 }
